refusalFocus() spells out the same refusal check twice, once for the list screen and once for the entry dialog. The two copies can drift apart, so a stricter check might reach one window only. State the check once for both, with every present expectation kept.

In refusalFocus() the branch for the list screen and the code for the entry dialog go through the same four steps. Each puts the row's value into the named control with setControl, presses a button inside refusalSeen, compares seen.messages with a list holding just the row's message, and compares seen.focus with the control. Only the window and the button differ: screen with BitBtn1, dlg with BitBtn4. The comment on why the messages are compared as a whole list stands only at the dialog's copy, although it holds for both.

I put the four steps into a local lambda, checkRefusal, which takes the window and the button and captures control, value and message from the row. A file-level function would need those three values as further parameters and would serve this one test only. Merging the two branches completely does not suit either, because the dialog needs valid values filled in first and a count of stored records afterwards. The window parameter is auto *, so setControl and refusalSeen receive the same pointer types as today.

Take a row with dialog true, control ComboBox12 and an empty value. Today ComboBox12 is first set to kYes, then emptied by setControl, and BitBtn4 is clicked; the row passes if its message is the only one shown and the focus is on ComboBox12. With checkRefusal(&dlg, dlg.BitBtn4) the same steps run in the same order. A row with dialog false still clicks BitBtn1 on screen and returns from its branch.

One detail changes when a check fails. QVERIFY and QCOMPARE return from the function they stand in, which is now the lambda, so a dialog row with a failed check still goes on to the count of zf_xjb. The row is marked as failed all the same, and the count may add a second failure message, which does no harm. The existing rows already exercise both calls, so I see no need for a new case.

@@ -591,14 +591,20 @@
         tvtest::TestDataModule dm;
         addUnit(dm.db(), QStringLiteral("A1"), kEast, QStringLiteral("已租"));
         tvtest::answerPrompts();
+        // Enters the row's value, presses the button and checks the refusal. The list of messages is
+        // compared as a whole: one refusal shows one message, even if other fields would be refused
+        // too.
+        const auto checkRefusal = [&](auto *window, QPushButton *button) {
+            QVERIFY(tvtest::setControl(window, control, value));
+            const tvtest::RefusalSeen seen = tvtest::refusalSeen(window, [&] { button->click(); });
+            QCOMPARE(seen.messages, QStringList{message});
+            QCOMPARE(seen.focus, control);
+        };
         // The list rows are finished in this branch. They press the query button and have no save
         // whose effect would need checking.
         if (!dialog) {
             TFormxjcx screen(dm.db());
-            QVERIFY(tvtest::setControl(&screen, control, value));
-            const tvtest::RefusalSeen seen = tvtest::refusalSeen(&screen, [&] { screen.BitBtn1->click(); });
-            QCOMPARE(seen.messages, QStringList{message});
-            QCOMPARE(seen.focus, control);
+            checkRefusal(&screen, screen.BitBtn1);
             return;
         }
         TFormxzxj dlg(dm.db(), kAllRights, [] {});
@@ -612,12 +618,7 @@
         dlg.Edit7->setText(tv::formatDate(QDate::currentDate().addMonths(1)));
         dlg.ComboBox12->setCurrentText(kYes);
         // The row's value goes in last, so the valid values above cannot overwrite it.
-        QVERIFY(tvtest::setControl(&dlg, control, value));
-        const tvtest::RefusalSeen seen = tvtest::refusalSeen(&dlg, [&] { dlg.BitBtn4->click(); });
-        // The list is compared as a whole: one refusal shows one message, even if other fields
-        // would be refused too.
-        QCOMPARE(seen.messages, QStringList{message});
-        QCOMPARE(seen.focus, control);
+        checkRefusal(&dlg, dlg.BitBtn4);
         QCOMPARE(tv::scalar(dm.db(), QStringLiteral("select count(*) from zf_xjb")).toInt(), 0);
     }
 
